The asynchronous transfer tests allocate and free a libusb transfer for every submit, even inside the timed rounds of the comparison with the synchronous call. A reader that cares about throughput keeps one transfer and submits it again, and no plain libusb case covers that path. The repeated submits in the timing and failure tests should reuse one transfer, without setting one up anew each time. A test should also show that a transfer submitted again from its own callback completes in each round like the first. Every existing check must stay.

The submit and completion path is the one that these tests run repeatedly, and the present helper makes it more expensive than it needs to be. `Submit` calls `libusb_alloc_transfer(0)`, fills the transfer, submits it, writes the result through an `int*` and returns the new pointer. A caller that wants a second submit therefore gets a second transfer, and it has to free both.

The cost is easiest to see in `TakeTheTimeTheSynchronousCallTakes`. Its asynchronous pass runs two rounds, and each round calls `Submit` after `start` is taken and `libusb_free_transfer` before `second` is computed. So each timed round contains an allocation and a free beside the transfer itself. The synchronous branch has no such work in the test: it calls `Bulk` on a buffer that already exists.

This does not distort the number being checked. `clock` is a `FakeClock`, which moves only when something sleeps on it, so allocation takes no time on it and `second` is 16 ms with or without the extra work. What I gain is less work per round and a measured section that holds only what it is meant to measure. I expect the saving in real time to be small, and I do not want to claim more than that.

The more important point is coverage. A fast libusb reader does not allocate per transfer. It allocates once and submits the same transfer again, usually from the callback. `libftdi` probably does this inside `ftdi_readstream`, but there the resubmission is hidden behind the library. The plain libusb cases should exercise that path directly, because they are the ones that look at the status and the length of each completion.

The cause is that `Submit` joins two steps with different lifetimes. Filling is needed once per handle, endpoint and buffer, while submitting is needed once per round. I replace it with `Fill`, which takes an existing transfer and only calls `libusb_fill_bulk_transfer` with the same arguments as today, including the 100 ms time-out. The caller allocates, and it calls `libusb_submit_transfer` itself. The status out-parameter then has no purpose, because each check can read the return value directly.

I considered keeping `Submit` and letting it accept an optional transfer to reuse. That would still refill on every round, and it would leave the ownership unclear: the returned pointer would sometimes be new and sometimes not. I also considered a smart pointer for the transfer. Its destructor would free a transfer that is still in flight whenever an `ASSERT` returns early, which libusb forbids. The plain pointer leaks in that case, as it does today, and I prefer that for a test that has already failed.

In the timing test, the buffer and the transfer move in front of the loop over `asynchronous`. `Open` gives a new `handle` in each pass, so the transfer has to be filled after `Open` and not once for the whole test. I fill it in the asynchronous pass only. Both of its rounds then submit that same transfer without touching its fields.

The check on `completion.calls` has to follow. Today each round has a fresh `Completion`, so the value is 1 in both rounds. With one `Completion` for the pass, the value is 1 after the first round and 2 after the second, and I check it against `i + 1`. This stays as strict as before. The count also shows that the callback ran in this round, so the status and the length are not left over from the previous one. The expected length of 2 and the expected 16 ms do not change.

`FailuresArriveAsTheirStatus` has the same pattern with four rows, so it makes four allocations where one is enough. I allocate before the loop and call `Fill` in each row, because the handle, the endpoint and the buffer all differ between rows. Each row handles its events before the next one starts, so the transfer is no longer in flight when it is filled again. I also check that `completion.calls` is 1, since a reused transfer that completed twice would otherwise go unnoticed there.

I leave `data` in that test as it is, built for each row at its exact size. The overflow row depends on a buffer of 8 bytes, and a shared buffer of 64 bytes would hide a write past the eighth byte from a memory checker. Saving that allocation is not worth losing this.

For the new case, `Completion` gets `rounds`, which is 1 by default, and `resubmitted`, which keeps the result of the latest submit made from the callback. `Note` submits the transfer again while `calls` is below `rounds`. With the default, the first completion sets `calls` to 1, the comparison 1 < 1 is false, and nothing is submitted. The timing test reaches 2 calls with the same default, and 2 < 1 is false as well, so its rounds remain under the control of its own loop.

The new test sets `rounds` to 10 and submits once itself. Completions one to nine each submit the transfer again, and the tenth does not, so `calls` ends at exactly 10 after a single allocation. Under the present callback, the same single submit would give one completion and then stop. Nothing is waiting on the channel, so each round should bring the two bytes that the timing test already expects from such a read.

The loop in that test must not hang if resubmission ever breaks. It calls `libusb_handle_events` only while rounds are missing, and after each call it asserts that `calls` has grown and that `resubmitted` is still `LIBUSB_SUCCESS`. A refused submit therefore ends the test at once, before it waits for an event that cannot arrive. I do not assume that one call handles exactly one completion. At the end, cancelling has to return `LIBUSB_ERROR_NOT_FOUND`, which shows that no submit is left in flight.

The remaining two users of the helper, the cancelling test and the test of the channel that the serial driver holds, submit successfully at most once, so they gain no speed. They only move to `Fill` and a direct submit, and their expectations stay: `LIBUSB_ERROR_BUSY` for a second submit in flight, and `LIBUSB_ERROR_IO` for the refused one. I do not check the elapsed time over the ten rounds, because the existing test establishes the wait only for the second of two reads, and that is the place for it.

@@ -29,6 +29,8 @@
     int calls = 0;
     libusb_transfer_status status{};
     int length = -1;
+    int rounds = 1;                    // Note submits the transfer again until it has completed this often
+    int resubmitted = LIBUSB_SUCCESS;  // what the latest of those submits returned
 };
 
 void LIBUSB_CALL Note(libusb_transfer* transfer) {
@@ -36,6 +38,7 @@
     ++completion->calls;
     completion->status = transfer->status;
     completion->length = transfer->actual_length;
+    if (completion->calls < completion->rounds) completion->resubmitted = libusb_submit_transfer(transfer);
 }
 
 }  // namespace
@@ -51,14 +54,12 @@
         return ftdi;
     }
 
-    // A bulk transfer of `length` bytes on `endpoint`, filled and submitted.
-    libusb_transfer* Submit(unsigned char endpoint, std::vector<std::uint8_t>& data, Completion& completion,
-                            int* status) {
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // Makes `transfer` a bulk transfer of all of `data` on `endpoint` of the
+    // open chip. Filled once, it can be submitted again after each completion.
+    void Fill(libusb_transfer* transfer, unsigned char endpoint, std::vector<std::uint8_t>& data,
+              Completion& completion) {
         libusb_fill_bulk_transfer(transfer, handle, endpoint, data.data(), static_cast<int>(data.size()), &Note,
                                   &completion, 100);
-        *status = libusb_submit_transfer(transfer);
-        return transfer;
     }
 
     void DetachAndClaim(int interface) {
@@ -114,24 +115,25 @@
 // Two IN transfers with nothing waiting: the second waits out the latency
 // timer the first started, whether synchronous or not.
 TEST_F(AsyncTransfers, TakeTheTimeTheSynchronousCallTakes) {
+    // One buffer and one transfer serve every round, so the test allocates
+    // and frees nothing between two readings of the clock.
+    std::vector<std::uint8_t> data(64);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
     for (const bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
         Open();
         DetachAndClaim(1);
-        std::vector<std::uint8_t> data(64);
+        Completion completion;
+        if (asynchronous) Fill(transfer, kInB, data, completion);
         std::chrono::microseconds second{};
         for (int i = 0; i < 2; ++i) {
             const auto start = clock.Elapsed();
             if (asynchronous) {
-                Completion completion;
-                int status = -1;
-                libusb_transfer* transfer = Submit(kInB, data, completion, &status);
-                ASSERT_EQ(status, LIBUSB_SUCCESS);
+                ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
                 ASSERT_EQ(libusb_handle_events(context), LIBUSB_SUCCESS);
-                EXPECT_EQ(completion.calls, 1);
+                EXPECT_EQ(completion.calls, i + 1);
                 EXPECT_EQ(completion.status, LIBUSB_TRANSFER_COMPLETED);
                 EXPECT_EQ(completion.length, 2);
-                libusb_free_transfer(transfer);
             } else {
                 int transferred = -1;
                 ASSERT_EQ(Bulk(kInB, data, &transferred), LIBUSB_SUCCESS);
@@ -141,6 +143,31 @@
         }
         EXPECT_EQ(second, 16ms);
     }
+    libusb_free_transfer(transfer);
+}
+
+// The way a fast reader works: one transfer, submitted again from its own
+// callback, and each round completes as the first did.
+TEST_F(AsyncTransfers, OneTransferServesEveryRoundOfAReader) {
+    Open();
+    DetachAndClaim(1);
+    std::vector<std::uint8_t> data(64);
+    Completion completion;
+    completion.rounds = 10;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    Fill(transfer, kInB, data, completion);
+    ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
+    while (completion.calls < completion.rounds) {
+        const int before = completion.calls;
+        ASSERT_EQ(libusb_handle_events(context), LIBUSB_SUCCESS);
+        ASSERT_GT(completion.calls, before);
+        ASSERT_EQ(completion.resubmitted, LIBUSB_SUCCESS);
+        EXPECT_EQ(completion.status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(completion.length, 2);
+    }
+    EXPECT_EQ(completion.calls, completion.rounds);
+    EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_ERROR_NOT_FOUND);
+    libusb_free_transfer(transfer);
 }
 
 TEST_F(AsyncTransfers, ACancelledTransferCompletesAsCancelled) {
@@ -148,9 +175,9 @@
     DetachAndClaim(1);
     std::vector<std::uint8_t> data(64);
     Completion completion;
-    int status = -1;
-    libusb_transfer* transfer = Submit(kInB, data, completion, &status);
-    ASSERT_EQ(status, LIBUSB_SUCCESS);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    Fill(transfer, kInB, data, completion);
+    ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
     EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_SUCCESS);
     EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_ERROR_NOT_FOUND);
@@ -178,6 +205,8 @@
         // The board's ack and ID wait: 2 status bytes and 7 more for 8 bytes of room.
         {"a packet larger than the buffer", "", false, kInB, LIBUSB_TRANSFER_OVERFLOW},
     };
+    // One transfer for all rows, filled anew for each row's chip and buffer.
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Open("", row.board);
@@ -191,14 +220,14 @@
                                          : row.status == LIBUSB_TRANSFER_OVERFLOW ? std::vector<std::uint8_t>(8)
                                                                                   : std::vector<std::uint8_t>(64);
         Completion completion;
-        int status = -1;
-        libusb_transfer* transfer = Submit(row.endpoint, data, completion, &status);
-        ASSERT_EQ(status, LIBUSB_SUCCESS);
+        Fill(transfer, row.endpoint, data, completion);
+        ASSERT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
         if (row.unplug) emulator.Unplug();
         ASSERT_EQ(libusb_handle_events(context), LIBUSB_SUCCESS);
+        EXPECT_EQ(completion.calls, 1);
         EXPECT_EQ(completion.status, row.status);
-        libusb_free_transfer(transfer);
-    }
+    }
+    libusb_free_transfer(transfer);
 }
 
 // usbfs refuses the submit itself on a channel the serial driver holds.
@@ -206,8 +235,8 @@
     Open();
     std::vector<std::uint8_t> data(64);
     Completion completion;
-    int status = 0;
-    libusb_transfer* transfer = Submit(kInA, data, completion, &status);
-    EXPECT_EQ(status, LIBUSB_ERROR_IO);
-    libusb_free_transfer(transfer);
-}
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    Fill(transfer, kInA, data, completion);
+    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_IO);
+    libusb_free_transfer(transfer);
+}
